The tests of the risk row writer give a year that the column refuses only to a whole exposure record, so the record's cancer row and hazard row are always bad together. A refusal that concerns one table alone is not exercised: a hazard row refused after its record's good cancer row, or a hazard row refused before a later bad cancer row. Please cover these, along with refusals at the first and the last row. Check the exact rows and messages left behind, whether rows go by statements, by loads, or by loads that the server refuses.

The function `feed` stands in for the record pass. Its parameter `bad_year_at` names one exposure record, and the year of that record becomes "-1", which `year_num` cannot hold. The year is part of `head`, and `head` is the common start of the record's cancer row and its hazard row. A bad year therefore always reaches both tables, as long as the record has a row in both.

This hides one half of the writer's contract. The writer promises the rows that writing one row at a time in record order would leave, with the cancer row first. When only the hazard row is refused, the cancer row of the same record must stay. When the cancer row is refused, a hazard row that is good in itself must not be written. With both rows bad, the first situation never arises, and the second cannot be told from a hazard row that the server would have refused anyway.

Record 25001 shows the difference. It is a multiple of neither 4 nor 5, so it has a row in both tables. Today `feed(loads, kRecords, kBad)` gives both rows the values "25001,-1,1,2," followed by the risk text. If the bad year goes to the hazard row alone, the cancer row becomes "25001,2,1,2," with the same risk text, and it must be stored. The cancer table then ends at record 25001, while the hazard table ends at 24999, because 25000 has no row in either table.

I therefore want the bad year to be chosen per table. A small struct `BadYears` holds one record number for `cancer` and one for `noncancer`, with 0 for none, and `feed` takes it in place of the single number. I prefer this to one record number plus a table, because two numbers can also describe a record with both rows bad, and two bad rows in different records. The existing test needs the former, and I want the latter.

In `feed`, the shared `head` has to go, since the two rows may now differ in their year. A lambda `values` builds the text of a row from the record number that is bad for its table, and each `add` call passes its own member of `bad`. For a record with no bad year, the text is the same as before, field by field. The pattern of rows, gaps and NULL facilities does not change either, so a clean run feeds the same data.

The existing refusal test keeps its case by passing `{kBad, kBad}` to both of its `feed` calls. Its data is then exactly what it is today, and its checks stay as they are. I would rather add a second test beside it than bend it into a table of cases, because its comments explain one particular record in detail.

The case I care about most has a bad hazard row in record 25001 and a bad cancer row in record 25003. The statement path writes the cancer rows of a stretch first, so it probably meets record 25003 before it looks at any hazard row. In record order, however, the hazard row of 25001 comes first. It must decide both what is kept and which message is printed. The expected outcome is the same as for the bad hazard row alone: cancer rows up to 25001, hazard rows up to 24999 and the message for `noncancer_risk`.

The ends of the run matter as well. If the cancer row of record 1 is refused, both tables must be empty and the message must come first in the output, with no note before it. If only the hazard row of record 1 is refused, exactly one cancer row remains. At the other end, 40000 is a multiple of both 4 and 5, so record 39999 has the last hazard row. A refusal there probably surfaces in `finish()` rather than in `write()`, and `feed` returns 1 in either case.

The expected rows should not come from comparing two refused runs. A stretch that a load takes in less than cleanly is written again by statements, so a fault in that shared path could damage both runs alike and still leave them equal. Instead I take one clean run by statements and cut its rows at the last record that should remain, using `p_recnum`, the second value of each row. Rows carry their own `recnum`, counted from 1 in the order they are added, so the rows of a refused run must equal that head of the clean run exactly, numbering included.

The output deserves the same precision. A helper `notes_before` builds the notes of every gap below a given record. The text must begin with these notes, followed at once by the error message for the refused table. For record 25001 the last of them is the note of record 24925, the 25th multiple of 997. No further gap note may appear after the message. The first test builds the same kind of text in a loop of its own up to `kRecords`, so it can call the helper with `kRecords + 1` and compare the same string as now.

Each case should run in all three ways: by statements, by loads, and by loads that the server refuses. The third way needs the server's local infile switched off while the writer works, and `LocalInfileOff` exists for that. A `std::optional` in the helper `refused_run` holds it only when that way is asked for. It is constructed before the writer, so it outlives the writer and the switch comes back on last. This calls for the `<optional>` header.

The helper also checks that the writer starts out loading exactly when loads were opened. Without this check, a connection that could not be had would quietly turn a load case into a second statement case, and the test would pass while proving less. I do not check `loading()` after a refusal, because what I know of the writer does not settle its value at that point.

The full error text of each way should equal that of the statement way, so the statement way runs first and sets the reference. The server's text probably goes on with a row position after the column name, which is why my literal stops at `year_num` and the equality covers the rest. The wording for `noncancer_risk` follows the one already expected for `cancer_risk`, with the table's name exchanged. That is an inference from the fact that the writer composes its message per table.

The price is running time: six cases in three ways make eighteen runs, each with a scratch database of its own. The two cases at record 1 should stop early, probably at the first stretch, but the other four go through most of the data. A smaller `kRecords` would be cheaper, but the refusals at 25001 are meant to fall after several stretches have been stored, so I keep the size. Each case and each way gets a trace, so a failure says which combination it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "db_support.h"
 #include "risk_writer.h"
@@ -37,6 +38,12 @@
   }
 };
 
+// The record whose row in each table gets a year that year_num cannot hold, 0 for none.
+struct BadYears {
+  long long cancer = 0;
+  long long noncancer = 0;
+};
+
 // Values the run writes: six significant digits in the general format, from the smallest
 // subnormal float to the largest, with negative values, zeros and NULL facilities.
 const char* const kRiskTexts[] = {"3.57143e-08", "0.2", "-7.14286e-08", "0", "-0", "1e-45",
@@ -44,20 +51,22 @@
 
 // Feeds `records` exposure records to `writer` the way the record pass does: record r has a
 // cancer row when r is not a multiple of 4 and a hazard row when it is not a multiple of 5; every
-// 997th record number is a gap with a note. `bad_year_at` gets a year that year_num cannot hold.
-int feed(RiskWriter& writer, long long records, long long bad_year_at = 0) {
+// 997th record number is a gap with a note. The rows that `bad` names get a year out of range.
+int feed(RiskWriter& writer, long long records, const BadYears& bad = {}) {
   for (long long r = 1; r <= records; ++r) {
     if (r % 997 == 0) {
       writer.note(r, "gap at record # " + std::to_string(r));
       continue;
     }
-    const std::string year = r == bad_year_at ? "-1" : std::to_string(1 + r % 2);
     const std::string facility = r % 3 == 0 ? std::string(kNullValue) : std::to_string(r % 50);
-    const std::string head = std::to_string(r) + "," + year + "," + facility + "," +
-                             std::to_string(1 + r % 8) + ",";
     const char* risk = kRiskTexts[r % std::size(kRiskTexts)];
-    if (r % 4 != 0) writer.add(RiskTable::kCancer, r, head + risk);
-    if (r % 5 != 0) writer.add(RiskTable::kNoncancer, r, head + risk);
+    const auto values = [&](long long bad_year_at) {
+      const std::string year = r == bad_year_at ? "-1" : std::to_string(1 + r % 2);
+      return std::to_string(r) + "," + year + "," + facility + "," + std::to_string(1 + r % 8) +
+             "," + risk;
+    };
+    if (r % 4 != 0) writer.add(RiskTable::kCancer, r, values(bad.cancer));
+    if (r % 5 != 0) writer.add(RiskTable::kNoncancer, r, values(bad.noncancer));
     if (writer.full()) {
       if (writer.write() != 0) return 1;
     } else {
@@ -90,6 +99,40 @@
 
 // 40000 records make several stretches of either table.
 constexpr long long kRecords = 40000;
+
+// What the writer prints for the gaps before record `limit`.
+std::string notes_before(long long limit) {
+  std::string notes;
+  for (long long r = 997; r < limit; r += 997) {
+    notes += "gap at record # " + std::to_string(r) + "\n";
+  }
+  return notes;
+}
+
+// The rows of `rows` for the records up to `last`: p_recnum is the second value of a row.
+Rows rows_up_to(const Rows& rows, long long last) {
+  Rows head;
+  for (const auto& row : rows) {
+    if (std::stoll(row.at(1)) <= last) head.push_back(row);
+  }
+  return head;
+}
+
+// How the rows first go to the server: by statements, by loads, or by loads that it refuses.
+enum class Way { kStatements, kLoads, kRefusedLoads };
+
+// Feeds kRecords records with the years of `bad`, which must end the writing, to a writer on `db`
+// that goes `way`. Returns what the writer prints.
+std::string refused_run(RiskDb& db, Way way, const BadYears& bad) {
+  std::optional<LocalInfileOff> off;
+  if (way == Way::kRefusedLoads) off.emplace();
+  ::testing::internal::CaptureStderr();
+  RiskWriter writer(db.db.conn(), kColumns);
+  if (way != Way::kStatements) writer.open_loads(credentials(), db.db.name());
+  EXPECT_EQ(writer.loading(), way != Way::kStatements);
+  EXPECT_EQ(feed(writer, kRecords, bad), 1);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(RiskWriter, LoadsAndStatementsStoreTheSameRowsAndNotes) {
   RiskDb loaded, stated, refused;
@@ -143,10 +186,7 @@
                                               "is null"),
             qt::query_value(stated.db.conn(), "select count(*) from cancer_risk where p_recnum % 3 "
                                               "= 0"));
-  std::string expected_notes;
-  for (long long r = 997; r <= kRecords; r += 997) {
-    expected_notes += "gap at record # " + std::to_string(r) + "\n";
-  }
+  const std::string expected_notes = notes_before(kRecords + 1);
   EXPECT_EQ(loaded_notes, expected_notes);
   EXPECT_EQ(stated_notes, expected_notes);
   EXPECT_EQ(refused_notes, expected_notes);
@@ -162,12 +202,12 @@
   RiskWriter loads(loaded.db.conn(), kColumns);
   loads.open_loads(credentials(), loaded.db.name());
   ASSERT_TRUE(loads.loading());
-  EXPECT_EQ(feed(loads, kRecords, kBad), 1);
+  EXPECT_EQ(feed(loads, kRecords, {kBad, kBad}), 1);
   const std::string loaded_err = ::testing::internal::GetCapturedStderr();
 
   ::testing::internal::CaptureStderr();
   RiskWriter statements(stated.db.conn(), kColumns);
-  EXPECT_EQ(feed(statements, kRecords, kBad), 1);
+  EXPECT_EQ(feed(statements, kRecords, {kBad, kBad}), 1);
   const std::string stated_err = ::testing::internal::GetCapturedStderr();
 
   const std::string message = "Error writing to output microenvironment database for "
@@ -186,5 +226,53 @@
   }
 }
 
+TEST(RiskWriter, TheFirstRefusedRowInRecordOrderEndsTheWritingWhicheverTableItIsFor) {
+  struct Refusal {
+    const char* what;
+    BadYears bad;
+    long long record;  // the record of the first refused row, and the table of that row
+    const char* table;
+    long long last_cancer;  // the last record whose row stays in each table, 0 for none
+    long long last_noncancer;
+  };
+  // 25000 and 40000 are multiples of 4 and of 5: they have no row in either table.
+  const Refusal refusals[] = {
+      {"cancer row alone", {25001, 0}, 25001, "cancer_risk", 24999, 24999},
+      {"hazard row alone", {0, 25001}, 25001, "noncancer_risk", 25001, 24999},
+      {"hazard row before a cancer row", {25003, 25001}, 25001, "noncancer_risk", 25001, 24999},
+      {"first cancer row", {1, 0}, 1, "cancer_risk", 0, 0},
+      {"first hazard row", {0, 1}, 1, "noncancer_risk", 1, 0},
+      {"last hazard row", {0, 39999}, 39999, "noncancer_risk", 39999, 39998},
+  };
+
+  // The rows of a run without a bad year, of which a refused run leaves the first ones.
+  RiskDb whole;
+  ::testing::internal::CaptureStderr();
+  RiskWriter statements(whole.db.conn(), kColumns);
+  ASSERT_EQ(feed(statements, kRecords), 0);
+  ::testing::internal::GetCapturedStderr();
+  const Rows cancer = whole.rows("cancer_risk");
+  const Rows noncancer = whole.rows("noncancer_risk");
+
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const std::string printed = notes_before(refusal.record) +
+                                "Error writing to output microenvironment database for " +
+                                refusal.table + ". Out of range value for column 'year_num'";
+    std::string stated_err;
+    for (const Way way : {Way::kStatements, Way::kLoads, Way::kRefusedLoads}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      RiskDb db;
+      const std::string err = refused_run(db, way, refusal.bad);
+      EXPECT_EQ(err.substr(0, printed.size()), printed);
+      EXPECT_EQ(err.find("gap at record", printed.size()), std::string::npos) << err;
+      if (way == Way::kStatements) stated_err = err;
+      EXPECT_EQ(err, stated_err);
+      EXPECT_EQ(db.rows("cancer_risk"), rows_up_to(cancer, refusal.last_cancer));
+      EXPECT_EQ(db.rows("noncancer_risk"), rows_up_to(noncancer, refusal.last_noncancer));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quav
